When the disk fills up or a write fails while the benchmark repository is being built, the generator can still return normally and leave truncated or empty lifecycle files, tracked sources or a shortened log. The benchmark then measures a smaller repository than its spec asks for, and nobody is told. A failed write to any of these files, including one that only surfaces when the file is closed, should stop generation with an exception naming the file and the system's reason. A read error while the two log parts are joined should do the same. Successful runs must produce the same bytes as today.

The comment at the top says that the helpers open files with `fclose` as deleter and throw on failure. That is true of opening: `open_write` throws "cannot create" when `fopen` returns null. It is not true of what happens afterwards. Most results of writing are dropped, and the result of closing is dropped in every case.

The root of it is the `File` alias, a `unique_ptr` whose deleter is `std::fclose`. A `unique_ptr` calls its deleter and ignores what it returns. For a file being read that is harmless, but for a file being written `fclose` performs the last flush, and its return value is the only report of that flush failing. So even code that checks each `fwrite` can miss a full disk.

The tracked sources show this most plainly. With `tracked_file_bytes` at its default of 2048, the file for `i` = 123 gets "# 123\n", which is 6 bytes, and then the body, 2054 bytes in total. A usual stdio buffer is 4096 bytes, so both calls only fill the buffer and report success. On a full disk the write fails inside `fclose`, the deleter throws the result away, and an empty file remains while its path is still pushed into `repo.tracked_files`. With the new lines, `out.close()` sees the nonzero result and throws "cannot write", followed by the path and the system's text for the error.

The lifecycle files fail in a second way. They are large enough for buffers to be flushed in the middle of the event loop, and there `std::fprintf` returns a negative value that the loop never looks at. The loop carries on through the remaining events, and `outs.clear()` then closes the twelve handles without checking any of them. The result is a set of JSONL files with events missing, possibly ending in half a record.

`append_file` is the most careful of the three, since it compares the `fwrite` count and throws "short write". It still has two gaps. The tail that stdio keeps buffered is flushed by the unchecked close, and the copy loop stops as soon as `fread` returns 0, which means either end of file or an error. If reading fails at the start of the third 4 MiB block, the present loop ends after copying 8 MiB and the function returns as though the whole part had been joined. The new loop asks `ferror` straight after each `fread` that comes up short and throws "cannot read" with the path.

This matters more here than in an ordinary tool, because the output is the input of a measurement. `cycle_bench` calls `write_target_repo` and uses the returned paths. A repository with empty sources or a short log would probably give a faster, plausible-looking cycle rather than an obvious failure. An exception is much cheaper than a wrong figure that somebody believes.

I put the writing side into a small class, `OutFile`, which holds the path and the handle and offers `write` and `close`. The path has to travel with the handle because the lifecycle loop keeps twelve files open at once, and a message without a file name says little. `File` stays as it is, as the owner inside `OutFile` and as the read handle in `append_file`, where ignoring the close result is right.

One alternative is a deleter that throws. I reject it because a `unique_ptr` destructor is `noexcept`, so a throwing deleter would terminate the program. Another is to check `ferror` once, just before closing. It is shorter, but with a million lifecycle events it would keep formatting records long after the disk had filled, and by then `errno` could belong to some later call. Checking at each write stops at the first failure with the right reason still in place.

I could also build each file as one string and hand it to `file::write_whole`, which this code already has available. That would suit the tracked sources, but it does not suit twelve files filled in rotation or a log part copied in blocks. I would rather have one mechanism for all three places than two. `write_whole` presumably reports its own failures, so I leave its callers alone.

`errno` needs some care. `io_error` copies it before building any string, because allocation may overwrite it. For the same reason the `ferror` test comes directly after `fread`, ahead of the next write to the output. `close` releases the handle before calling `fclose`, so the `unique_ptr` cannot close it a second time when the exception is thrown. When an exception passes through from elsewhere, the destructor still closes whatever is open, unchecked, which is fine because generation has already failed.

`OutFile` must live in a `std::vector`, so it has to be movable. It declares no destructor or copy operations, so it gets an implicit move constructor from its two members, and `emplace_back` can build it from the path just pushed into `repo.lifecycle_files`. After the event loop every element is closed explicitly. If the fourth close throws, the remaining eight handles are released by the vector's destruction.

The event records now go through `snprintf` into a local buffer and then through `write`. I prefer that to a variadic print member, because the compiler keeps checking the literal format against its arguments. The longer record, the CLOSE one, has about 90 fixed characters plus a trade id of at most 20 digits, a pnl of at most six characters and a 20-character stamp, so 256 bytes leaves ample room. For `e` = 0 the first file still receives the same OPEN record for "t0", and the draws from `rng` keep their order, so a given seed and clock produce the same bytes as before.

A caller can notice two things. Runs that used to finish with damaged files now end in a `std::runtime_error`, and the bare "short write" text becomes a "cannot write" message with path and reason. The exception type does not change, and neither do the texts for files that cannot be opened. A failed run leaves a partial repository behind, which is acceptable because the header promises that existing content under the root is replaced on the next run.

A test should cover both outcomes. For success, a small spec should give a tracked file 5 that is exactly `tracked_file_bytes` plus 4 bytes long, and lifecycle files whose line counts add up to `lifecycle_events`. For failure on a POSIX system, the process can ignore `SIGXFSZ` and set a file size limit that the small log and lifecycle files stay under but one tracked source exceeds. The call should then throw, with the message naming that source. A limit of 64 KiB with sources of 100 KiB would do.

@@ -2,17 +2,22 @@
  * Builds a benchmark repository from scratch under a root: a two-part log, JSONL lifecycle files,
  * padded tracked sources, dated prior reports, fixed marker files and cycle snapshots, then a TOML
  * configuration beside the root. The log is written as two separate target logs, a quiet month
- * ending a day ago and a busy final day, joined by append_file. The helpers open files with fclose
- * as deleter and throw on failure, and the returned TargetRepo lists the paths the benchmark
- * reads.
+ * ending a day ago and a busy final day, joined by append_file. Files written here go through
+ * OutFile, which throws when opening, writing or the final flush on closing fails, so a full disk
+ * stops the generator instead of leaving a smaller repository to measure. The returned TargetRepo
+ * lists the paths the benchmark reads.
  */
 #include "target_repo_gen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "target_log_gen.h"
 #include "veltrane/base/file.h"
@@ -26,22 +31,53 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File open_write(const fs::path& path, const char* mode = "wb") {
-  File f(std::fopen(path.c_str(), mode), &std::fclose);
-  if (!f) throw std::runtime_error("cannot create " + path.string());
-  return f;
-}
-
-// Copies in 4 MiB blocks onto the end of `to`, opened in append mode so its content stays; a short
-// write throws.
+// The failure of the stdio call just made, to be thrown; errno is saved before anything else runs.
+std::runtime_error io_error(const char* what, const fs::path& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A file being written. Each write is checked, and the last step must be close(): stdio holds
+// bytes back in its buffer, so a full disk may show only when that buffer is flushed. Destruction
+// closes without a check, which is only meant for the way out when an exception passes.
+class OutFile {
+ public:
+  explicit OutFile(const fs::path& path, const char* mode = "wb")
+      : path_(path), file_(std::fopen(path.c_str(), mode), &std::fclose) {
+    if (!file_) throw std::runtime_error("cannot create " + path.string());
+  }
+
+  void write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      throw io_error("cannot write", path_);
+    }
+  }
+
+  // Flushes and closes; nothing may be written afterwards.
+  void close() {
+    if (std::fclose(file_.release()) != 0) throw io_error("cannot write", path_);
+  }
+
+ private:
+  fs::path path_;
+  File file_;
+};
+
+// Copies in 4 MiB blocks onto the end of `to`, opened in append mode so its content stays; a
+// failed read or write throws.
 void append_file(const fs::path& to, const fs::path& from) {
-  File out = open_write(to, "ab");
+  OutFile out(to, "ab");
   File in(std::fopen(from.c_str(), "rb"), &std::fclose);
   if (!in) throw std::runtime_error("cannot read " + from.string());
   std::vector<char> buf(1 << 22);
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0;) {
-    if (std::fwrite(buf.data(), 1, n, out.get()) != n) throw std::runtime_error("short write");
-  }
+  for (;;) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (n < buf.size() && std::ferror(in.get())) throw io_error("cannot read", from);
+    if (n == 0) break;
+    out.write({buf.data(), n});
+  }
+  out.close();
 }
 
 // i % 13 cycles the stall slug through 0 to 12, so many reports share a diagnosis.
@@ -94,12 +130,12 @@
   // Lifecycle events: an OPEN and a CLOSE per trade over the last 60 days, in 12 files.
   std::mt19937_64 rng(spec.seed);
   const int files = 12;
-  std::vector<File> outs;
+  std::vector<OutFile> outs;
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "trades-%02d.jsonl", i);
     repo.lifecycle_files.push_back(data / "lifecycles" / name);
-    outs.push_back(open_write(repo.lifecycle_files.back()));
+    outs.emplace_back(repo.lifecycle_files.back());
   }
   for (std::uint64_t e = 0; e < spec.lifecycle_events; ++e) {
     // Each event's time is drawn independently within the last 60 days, so a close may be stamped
@@ -108,24 +144,30 @@
     const std::string stamp = time::format_stamp(time::Instant{t * time::kMicrosPerSecond});
     // Events go round-robin over the 12 files, so an OPEN (even e) and the CLOSE that follows it
     // (trade id e - 1) land in adjacent files.
-    std::FILE* f = outs[e % files].get();
+    OutFile& out = outs[e % files];
+    char line[256];
+    int len = 0;
     if (e % 2 == 0) {
-      std::fprintf(f,
-                   "{\"event\": \"OPEN\", \"trade_id\": \"t%llu\", \"symbol\": \"SOL/USDT\", "
-                   "\"timestamp\": \"%s\"}\n",
-                   static_cast<unsigned long long>(e), stamp.c_str());
+      len = std::snprintf(
+          line, sizeof line,
+          "{\"event\": \"OPEN\", \"trade_id\": \"t%llu\", \"symbol\": \"SOL/USDT\", "
+          "\"timestamp\": \"%s\"}\n",
+          static_cast<unsigned long long>(e), stamp.c_str());
     } else {
       // rng() % 20001 spans 0 to 20000, so pnl runs from -90.00 to 110.00.
       const double pnl =
           static_cast<double>(static_cast<std::int64_t>(rng() % 20001) - 9000) / 100.0;
-      std::fprintf(f,
-                   "{\"event\": \"CLOSE\", \"trade_id\": \"t%llu\", \"pnl\": %.2f, "
-                   "\"exit_reason\": \"tp\", \"timestamp\": \"%s\"}\n",
-                   static_cast<unsigned long long>(e - 1), pnl, stamp.c_str());
+      len = std::snprintf(
+          line, sizeof line,
+          "{\"event\": \"CLOSE\", \"trade_id\": \"t%llu\", \"pnl\": %.2f, "
+          "\"exit_reason\": \"tp\", \"timestamp\": \"%s\"}\n",
+          static_cast<unsigned long long>(e - 1), pnl, stamp.c_str());
     }
-  }
-  // Closing every handle here flushes the lifecycle files before the rest is written.
-  outs.clear();
+    out.write({line, static_cast<std::size_t>(len)});
+  }
+  // Closing every file here flushes the lifecycle files before the rest is written; a flush that
+  // fails throws.
+  for (OutFile& out : outs) out.close();
 
   // Tracked files.
   std::string tracked_toml = "tracked_files = [\n";
@@ -139,9 +181,10 @@
                   static_cast<unsigned long long>(i % 50), static_cast<unsigned long long>(i));
     const fs::path p = repo.root / name;
     fs::create_directories(p.parent_path());
-    File f = open_write(p);
-    std::fprintf(f.get(), "# %llu\n", static_cast<unsigned long long>(i));
-    std::fwrite(body.data(), 1, body.size(), f.get());
+    OutFile out(p);
+    out.write("# " + std::to_string(i) + "\n");
+    out.write(body);
+    out.close();
     repo.tracked_files.push_back(p);
     tracked_toml += "  \"" + std::string(name) + "\",\n";
   }
